The class board tests read the payload of a service answer without looking at whether the call succeeded. A refused call or an answer without its list of items therefore looks like an empty board, and reading the newest review relies on a list that may be empty. Such answers should fail the test with the service named, so that an empty page counts only when the gateway really answers one.

payloadOf parses the reply and returns reply["body"]["payload"] at once. The JSON value it indexes is not const, so a missing body or payload is created as null instead of being reported. The envelope's message_code is never read. board passes that result on, and a caller that then asks for ["items"] gets another null, whose size() is 0 and whose empty() is true. A refused call is therefore indistinguishable from a board without topics, and an expectation that a board is empty can pass for the wrong reason.

Take a reply such as {"header": {"message_code": 1}, "body": {}} to the call for a board. Today payloadOf returns null, and board(...)["items"].empty() is true without any complaint. With the check in place, the same reply fails the comparison with 10000, and the failure message carries the service name and the whole envelope. A successful reply whose payload is {"items": []} gives an empty list both before and after, so a truly empty board still passes.

I put the success check into payloadOf because every call made through it is meant to succeed, and a check at each call site would be easy to forget. SignedInDemoFixture already compares message_code with 10000 in its own payloadOf, so the expected value is the program's own convention. Switching to that fixture does not suit this class: it holds a single session key for 10001, while the review test reads as a second user as well. If the reply is missing or is not a JSON object, indexing it is either meaningless or throws, so that case is reported separately and returns null.

A successful envelope can still lack "items", and only the calls that answer a page of a list should insist on it, since a vote answers with a plain string. That calls for a small helper, pageOf, on top of payloadOf, used by board and by both review list calls. When "items" is absent, it records a failure and returns an object with an empty list. This matters for reviews, which is const: operator[] on a const JSON object requires the key to exist. I check only that the key is present, so an empty page remains a valid answer.

The remaining hazard is reviews["items"].back(), which is undefined on an empty array. An EXPECT would record the failure and then carry on into that read, so the guard has to be an ASSERT placed before the first back(). The existing expectations keep their values: the newest review is still "同意" from 10001, reviewCount still equals the number of items, and page 2 of t3003 still has 3 reviews. The stricter helpers ask for nothing beyond a successful envelope and a present list, which those expectations already presuppose.

@@ -17,14 +17,33 @@
 class ClassBoardStateTest : public DemoFixture {
   protected:
     void SetUp() override { startDemo(); }
+    // The payload of a call that must succeed. A refused call fails the test here, since the null
+    // it leaves for a payload would read like an empty list.
     json payloadOf(const std::string& key, const std::string& service, const json& body) {
-        return parsed(call(key, service, body.dump()))["body"]["payload"];
+        auto reply = parsed(call(key, service, body.dump()));
+        if (!reply.is_object()) {
+            ADD_FAILURE() << service << " gave no JSON envelope";
+            return json();
+        }
+        EXPECT_EQ(reply["header"]["message_code"], 10000) << service << reply.dump();
+        return reply["body"]["payload"];
+    }
+    // The payload of a call that answers one page of a list: it names its "items" even when there
+    // are none. Without them the test fails and the caller reads an empty list.
+    json pageOf(const std::string& key, const std::string& service, const json& body) {
+        auto page = payloadOf(key, service, body);
+        if (!page.contains("items")) {
+            ADD_FAILURE() << service << " gave a page without items: " << page.dump();
+            page = json::object();
+            page["items"] = json::array();
+        }
+        return page;
     }
     // The body names 10001 whichever key is passed, so the helper suits that user's session.
     json board(const std::string& key, const std::string& classId, const std::string& board,
                int page) {
-        return payloadOf(key, "kib.topic.list",
-                         {"10001", classId, board, {{"page_size", 20}, {"current_page", page}}});
+        return pageOf(key, "kib.topic.list",
+                      {"10001", classId, board, {{"page_size", 20}, {"current_page", page}}});
     }
 };
 
@@ -76,15 +95,17 @@
               "t3004-p1");
     // One page of 20 must hold all reviews of t3004. Otherwise back() would not be the newest one,
     // and the item count would fall short of reviewCount.
-    const auto reviews = payloadOf(lina, "kib.topic.reviewlist",
-                                   {"10002", "t3004", {{"page_size", 20}, {"current_page", 1}}});
+    const auto reviews = pageOf(lina, "kib.topic.reviewlist",
+                                {"10002", "t3004", {{"page_size", 20}, {"current_page", 1}}});
+    // An empty list has no back() to read.
+    ASSERT_FALSE(reviews["items"].empty());
     EXPECT_EQ(reviews["items"].back()["content"], "同意");
     EXPECT_EQ(reviews["items"].back()["creator"]["userId"], "10001");
     EXPECT_EQ(payloadOf(lina, "kib.topic.particulars", {"10002", "t3004"})["reviewCount"],
               reviews["items"].size());
     // The long topic pages its reviews.
-    EXPECT_EQ(payloadOf(zhang, "kib.topic.reviewlist",
-                        {"10001", "t3003", {{"page_size", 20}, {"current_page", 2}}})["items"]
+    EXPECT_EQ(pageOf(zhang, "kib.topic.reviewlist",
+                     {"10001", "t3003", {{"page_size", 20}, {"current_page", 2}}})["items"]
                   .size(),
               3u);
 }
